The two tests that check that peak memory does not grow with the word each build their own oversized output_a and each spell out the same comparison of peak RSS against a run over empty files. The two copies have already drifted: one writes the file in 1 MiB pieces, the other in 64 KiB pieces, although a spawned child's peak counts its parent's. We want one definition of the long word and one of the memory margin, so that the tests cannot diverge further. What they check, and their failure messages, should stay as they are.

Both memory tests follow the same plan. They run the tool over empty files and keep the result as tiny, put one enormous misplaced word into output_a, run the tool again as huge, and require huge.peak_rss_kib - tiny.peak_rss_kib to be below 4 * 1024. What really differs is the filler byte, the size of the word and where standard output goes. The writing loop and the comparison with its message are nevertheless spelled out twice.

The copies do not agree on a detail that matters for this measurement. The terminal test's comment says that the file is written in pieces because a spawned child's peak counts its parent's, and its chunk is 64 KiB. The /dev/null test allocates a 1 MiB chunk instead, after tiny has been measured and before huge is. Any growth of the parent in that interval can count against huge alone, and 1 MiB is a quarter of the permitted 4 MiB. This probably never makes the test fail, but the noise is avoidable.

I therefore want two small functions just above the first of these tests. write_long_word takes the directory, the filler byte and the number of filler bytes, and writes output_a in 64 KiB chunks. expect_no_more_memory takes both runs and a description of the word, and holds the 4 * 1024 margin and the message. The explanations move with the code: the remark about the parent's peak goes to the writer, and the remark about comparing instead of bounding under an emulator goes to the check.

The /dev/null loop also has an awkward step, because it sets chunk[0] to 'b' for the first pass and back to 'x' on every pass. The terminal test writes "a b" first and then only filler, which needs no special first chunk, so I take that form for both. The consequence is one extra byte in the /dev/null test. With a size of 64 * 1024 * 1024, the present lines write "a " plus 67108864 bytes of word, which is 67108866 bytes in all. The new lines write "a b" plus 67108864 bytes of 'x', which is 67108867. The word still starts with b in output_a, so it is still misplaced, and this output goes to /dev/null, where nothing counts its length.

The terminal test does count. It expects the size of the failure report for the word "b" plus 4 * word_size, so its file must keep exactly one 'b' followed by word_size ESC bytes. The writer produces precisely that: 2 * 1024 * 1024 is 32 chunks of 64 KiB, so the loop ends on the requested size. The other size is 1024 such chunks. A size that is not a multiple of the chunk would be rounded up, as in the present loops, so the comment on the writer should state the requirement. word_size stays a named constant in the terminal test because the expected length uses it too.

The comparison keeps its meaning exactly. If tiny peaks at 3000 KiB and huge at 7096 KiB, the difference is 4096, which is not less than 4 * 1024, so the check fails both before and after. The message in the /dev/null test still reads "peak RSS in KiB: 7096 for a 64 MiB word, 3000 for empty files". One thing does shift: gtest reports the source line inside the shared function. The test's name and the description of the word in the message still tell the two cases apart.

I considered one function that performs both runs and all the checks. The tests differ after the second run, though: one checks the exit status, the other the length of the output. ASSERT_TRUE also returns only from the function that contains it, so a failed assertion in a helper would not stop the calling test. Keeping the runs and the ASSERT_TRUE on exited in each test leaves that flow alone and keeps the stdout_to choice in plain sight.

No new test case is needed, since the two tests exercise both functions themselves. The points to preserve are the strict 4 * 1024 margin, the exact output length on a terminal, and the order in which the empty run is measured before the large file is written.

@@ -108,55 +108,52 @@
   EXPECT_EQ(with_args.status, 0);
 }
 
+// Makes output_a hold "a", then a misplaced word: 'b' and `fill_size` bytes of `fill`, a multiple
+// of the chunk. Written in pieces, since a spawned child's peak counts its parent's.
+void write_long_word(const fs::path& dir, char fill, std::size_t fill_size) {
+  std::ofstream out(dir / "output_a", std::ios::binary);
+  const std::string chunk(64 * 1024, fill);
+  out << "a b";
+  for (std::size_t written = 0; written < fill_size; written += chunk.size()) out << chunk;
+}
+
+// Peak memory compared with that of a run over empty files, not bounded, so that it holds under
+// an emulator too, whose own memory counts with the tool's.
+void expect_no_more_memory(const ToolRun& huge, const char* word, const ToolRun& tiny) {
+  EXPECT_LT(huge.peak_rss_kib - tiny.peak_rss_kib, 4 * 1024)
+      << "peak RSS in KiB: " << huge.peak_rss_kib << " for " << word << ", " << tiny.peak_rss_kib
+      << " for empty files";
+}
+
 // The word is echoed as it streams by: peak memory for a 64 MiB word is no more than for a run
-// over empty files, give or take a little. Compared, not bounded, so that it holds under an
-// emulator too, whose own memory counts with the tool's.
+// over empty files, give or take a little.
 TEST(validatequodlet, memory_does_not_grow_with_the_word) {
   TempDir dir;
   lay_out(dir.path(), {});
   const ToolRun tiny = run_tool(dir.path(), {.stdout_to = "/dev/null"});
-  const std::size_t word_size = 64 * 1024 * 1024;
-  {
-    std::ofstream out(dir.path() / "output_a", std::ios::binary);
-    std::string chunk(1024 * 1024, 'x');
-    chunk[0] = 'b';
-    out << "a ";
-    for (std::size_t written = 0; written < word_size; written += chunk.size()) {
-      out << chunk;
-      chunk[0] = 'x';
-    }
-  }
+  write_long_word(dir.path(), 'x', 64 * 1024 * 1024);
   const ToolRun huge = run_tool(dir.path(), {.stdout_to = "/dev/null"});
   ASSERT_TRUE(tiny.exited && huge.exited);
   EXPECT_EQ(huge.status, 0);
   EXPECT_EQ(huge.err, "");
-  EXPECT_LT(huge.peak_rss_kib - tiny.peak_rss_kib, 4 * 1024)
-      << "peak RSS in KiB: " << huge.peak_rss_kib << " for a 64 MiB word, " << tiny.peak_rss_kib
-      << " for empty files";
+  expect_no_more_memory(huge, "a 64 MiB word", tiny);
 }
 
 // On a terminal too, where each control byte is shown as four: a word of 2 MiB of ESC bytes
 // (8 MiB as shown: a terminal takes a few MiB a second) takes no more memory than a run over
-// empty files. The file is written in pieces, since a spawned child's peak counts its parent's.
+// empty files.
 TEST(validatequodlet, memory_does_not_grow_with_the_word_shown_on_a_terminal) {
   TempDir dir;
   lay_out(dir.path(), {});
   const ToolRun tiny = run_tool(dir.path(), {.stdout_to = OnTerminal{}});
   const std::size_t word_size = 2 * 1024 * 1024;
-  {
-    std::ofstream out(dir.path() / "output_a", std::ios::binary);
-    const std::string chunk(64 * 1024, '\x1b');
-    out << "a b";
-    for (std::size_t written = 0; written < word_size; written += chunk.size()) out << chunk;
-  }
+  write_long_word(dir.path(), '\x1b', word_size);
   const ToolRun huge = run_tool(dir.path(), {.stdout_to = OnTerminal{}});
   ASSERT_TRUE(tiny.exited && huge.exited);
   EXPECT_EQ(huge.err, "");
   EXPECT_EQ(huge.out.size(),
             failure("output_a", "b", " doesn't begin with a(n) a").size() + 4 * word_size);
-  EXPECT_LT(huge.peak_rss_kib - tiny.peak_rss_kib, 4 * 1024)
-      << "peak RSS in KiB: " << huge.peak_rss_kib << " for a 2 MiB word shown on a terminal, "
-      << tiny.peak_rss_kib << " for empty files";
+  expect_no_more_memory(huge, "a 2 MiB word shown on a terminal", tiny);
 }
 
 // 32-bit targets too open and read files past 4 GiB. A sparse file's hole reads as NUL bytes:
